The tests for sealed files hardly exercise binding to a name. The shared sealing and opening helpers cannot take a name, and the one test that does use names pushes everything at once. It would also still pass if an opener given another name released the first chunks before failing. Please cover bound names properly: round trips in several piece sizes, with the sealed size unaffected by the name, and a few more near-miss names. A mismatch must be Damaged with no plaintext released, whether the bytes arrive whole or in small pieces.

The seal helper constructs its Sealer from the key alone, and the open helper constructs its Opener from the key and a recorded size. Both constructors also accept a boundTo argument, which defaults to an empty view, and neither helper passes one. So every case that goes through seal and open works on streams bound to nothing. Binding is only reached by the test named SealedBytesOpenOnlyUnderTheNameTheyAreBoundTo, which carries its own sealUnder and openUnder lambdas.

Those two lambdas are reduced copies of the helpers. sealUnder pushes the whole plaintext in one call, and openUnder pushes the whole sealed stream in one call. A name therefore never meets a chunk that is assembled from several pushes. That matters because both classes keep a pending buffer for an incomplete chunk, so the path from a buffered chunk to the cipher is probably not quite the same code as the path from a chunk that arrives complete. An implementation that forgot the name on only one of those paths could slip through.

The second weakness is in the comparison of the plaintext. The test expects opened.plain == plain to be true exactly when the status is Ok. For a mismatch this only says that the output is not the complete plaintext. Output that is a long, correct prefix of the plaintext also satisfies it.

A concrete input shows the gap. The plaintext is 2 * C + 5 bytes, which is 131077 bytes with 64 KiB chunks. Suppose an implementation authenticated the name only with the FINAL chunk, and the stream sealed for id_ed25519 is opened as id_ed25519.pub. The opener would release two full chunks, 131072 bytes, and then report Damaged. Under the present lines the status matches and the two vectors differ, so the case passes. If the case also requires the released size to be 0 on a mismatch, the same run fails at once, with 131072 against 0.

That expectation follows from the documented contract of the class. The header says that every chunk is authenticated together with the name, and that plaintext is appended only once its chunk has been authenticated. Under another name the first chunk already fails, so nothing can have been appended. I state the new check as a size that is either plain.size() or 0, which covers the matching and the mismatching rows in one line. The existing comparison of the contents stays beside it.

The natural way to get names into more cases is to let seal and open take one. I add it as the last parameter of each helper, with an empty view as the default. Existing calls then compile unchanged and still seal and open streams bound to nothing. The alternative is to add a piece size to the two lambdas, but that would duplicate the helpers almost completely inside one test, and the next case that needs a name would have to copy them again. With the parameter in place the lambdas have no purpose left, so the name test can use the helpers directly.

In open the name has to come after the optional recorded size, so a call that gives a name but wants the true length passes std::nullopt for the size. That is slightly wordy. Putting the name before the size would be worse, because calls that pass a size as the fourth argument would have to change for no gain in coverage. The value_or expression stays as it is, so the meaning of an omitted size does not move.

Round trips under a name deserve a test of their own. I choose plaintext sizes of 0, C and 2 * C + 5, which give an empty FINAL chunk, one full FINAL chunk, and a short FINAL chunk after two full ones. The piece sizes are 4099, F and 0, where 0 means the whole buffer at once. I leave out single-byte pieces, because three names multiplied by byte-by-byte pushes would make the test slower without reaching a different kind of boundary. Each sealing is opened in all three piece sizes, which makes 81 openings in total.

The same test should pin down the size. The header promises that the sealed size follows from the plaintext size alone, and a writer relies on this when it records the size before the data. So a stream bound to a name of 1000 bytes must still be exactly sealedSize(size) long. For 2 * C + 5 bytes of plaintext that is 24 + 2 * 65553 + 22, or 131152 bytes, whichever name is used. Of the other two names, one is a single letter and one contains the two UTF-8 bytes of an accented character, so a name is treated as bytes and not as ASCII text.

The mismatch table also gains rows for names that nearly agree. At present it seals for id_ed25519 and opens as id_ed25519.pub, but not the other way round, and a comparison that stops at the shorter name could behave differently in the two directions. I add the reverse row, a row that differs only in letter case, and a row that differs only by a trailing space. They would expose any trimming or case folding of the name, and all three must be Damaged.

Each row is sealed once and opened twice, first in one push and then in pieces of 777 bytes. The first chunk and its header end at byte 65577, which is not a multiple of 777, so that chunk is completed in the middle of a push. For a mismatching row both openings have to give Damaged and no plaintext, and for a matching row both have to return all of it. The trace message needs the piece size as well, because otherwise a failure would not show which of the two openings it came from.

The remaining detail is the includes. The name test already uses std::string and std::string_view, which arrive through the sealing header. Now that the helper signatures use std::string_view and the traces use std::to_string, I include <string> and <string_view> directly. Nothing in the sealing code has to change, since both constructors already accept a name, and I expect the new checks to hold because each one restates something the header promises.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/file_seal.hpp"
@@ -57,8 +59,11 @@
     push(std::span<const char>(bytes.data() + at, std::min(piece, bytes.size() - at)));
 }
 
-std::vector<char> seal(const VaultKey& key, const std::vector<char>& plain, std::size_t piece = 0) {
-  Sealer sealer(key);
+// Seals `plain`, pushed in pieces of `piece` bytes, bound to the name `boundTo` (by default to
+// nothing).
+std::vector<char> seal(const VaultKey& key, const std::vector<char>& plain, std::size_t piece = 0,
+                       std::string_view boundTo = {}) {
+  Sealer sealer(key, boundTo);
   std::vector<char> out;
   inPieces(plain, piece, [&](std::span<const char> part) { sealer.push(part, out); });
   sealer.finish(out);
@@ -73,12 +78,12 @@
 };
 
 // Opens `sealed` as a stored entry whose recorded size is `size` (by
-// default its true length).
+// default its true length) and whose name is `boundTo` (by default none).
 Opened open(const VaultKey& key, const std::vector<char>& sealed, std::size_t piece = 0,
-            std::optional<std::uint64_t> size = std::nullopt) {
+            std::optional<std::uint64_t> size = std::nullopt, std::string_view boundTo = {}) {
   // Without an explicit size, the recorded size is the sealed buffer's true length, which is the
   // usual case for a stored entry.
-  Opener opener(key, size.value_or(sealed.size()));
+  Opener opener(key, size.value_or(sealed.size()), boundTo);
   Opened result{OpenStatus::Ok, {}};
   inPieces(sealed, piece, [&](std::span<const char> part) {
     // After the first non-Ok status, no further bytes are pushed and finish is skipped, so the
@@ -115,6 +120,29 @@
   }
 }
 
+// The sealed size follows from the plaintext size alone, so a name of any length adds no bytes.
+TEST(CryptoFileSeal, BoundBytesRoundTripInAnyPiecesAndTheNameAddsNoBytes) {
+  const VaultKey key = randomKey();
+  // A single letter, a name with bytes outside ASCII, and a very long one.
+  const std::string names[] = {"a", "caf\xC3\xA9.key", std::string(1000, 'n')};
+  const std::size_t pieces[] = {4099, F, 0};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("bound to a name of " + std::to_string(name.size()) + " bytes");
+    for (std::size_t size : {std::size_t{0}, C, 2 * C + 5}) {
+      const std::vector<char> plain = randomBytes(size);
+      for (std::size_t sealPiece : pieces) {
+        const std::vector<char> sealed = seal(key, plain, sealPiece, name);
+        ASSERT_EQ(sealed.size(), sealedSize(size)) << size << " sealed in pieces of " << sealPiece;
+        for (std::size_t openPiece : pieces) {
+          const Opened opened = open(key, sealed, openPiece, std::nullopt, name);
+          ASSERT_EQ(opened.status, OpenStatus::Ok) << size << " opened in pieces of " << openPiece;
+          ASSERT_TRUE(opened.plain == plain) << size << " opened in pieces of " << openPiece;
+        }
+      }
+    }
+  }
+}
+
 TEST(CryptoFileSeal, SealedSizeAndItsInverseAgreeAndRefuseImpossibleSizes) {
   // An empty file still has a final chunk: the header plus 17 bytes. A single full chunk is
   // exactly H + F, and one byte more adds a second chunk of 1 + 17 = 18 bytes.
@@ -310,22 +338,8 @@
 TEST(CryptoFileSeal, SealedBytesOpenOnlyUnderTheNameTheyAreBoundTo) {
   const VaultKey key = randomKey();
   const std::vector<char> plain = randomBytes(2 * C + 5);
-  // The same plaintext is sealed under a name and opened under a name, with the recorded size
-  // equal to the sealed length.
-  auto sealUnder = [&](std::string_view name) {
-    Sealer sealer(key, name);
-    std::vector<char> out;
-    sealer.push(plain, out);
-    sealer.finish(out);
-    return out;
-  };
-  auto openUnder = [&](const std::vector<char>& sealed, std::string_view name) {
-    Opener opener(key, sealed.size(), name);
-    Opened result{OpenStatus::Ok, {}};
-    result.status = opener.push(sealed, result.plain);
-    if (result.status == OpenStatus::Ok) result.status = opener.finish();
-    return result;
-  };
+  // Each case seals the same plaintext under one name and opens it under the same or another one,
+  // with the recorded size equal to the sealed length.
   const struct {
     std::string_view sealedFor, openedAs;
     OpenStatus expected;
@@ -335,13 +349,24 @@
       {"id_ed25519", "", OpenStatus::Damaged},
       {"", "id_ed25519", OpenStatus::Damaged},
       {"", "", OpenStatus::Ok},
+      // Near misses: the longer name first, another letter case, a trailing space.
+      {"id_ed25519.pub", "id_ed25519", OpenStatus::Damaged},
+      {"id_ed25519", "ID_ED25519", OpenStatus::Damaged},
+      {"id_ed25519", "id_ed25519 ", OpenStatus::Damaged},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.sealedFor) + " opened as " + std::string(c.openedAs));
-    const Opened opened = openUnder(sealUnder(c.sealedFor), c.openedAs);
-    EXPECT_EQ(opened.status, c.expected);
-    // Plaintext must come back exactly when the status is Ok, and must not match otherwise.
-    EXPECT_EQ(opened.plain == plain, c.expected == OpenStatus::Ok);
+    const std::vector<char> sealed = seal(key, plain, 0, c.sealedFor);
+    // All at once, and in pieces that do not line up with the chunks.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{777}}) {
+      SCOPED_TRACE(std::string(c.sealedFor) + " opened as " + std::string(c.openedAs) + " in pieces of " +
+                   std::to_string(piece));
+      const Opened opened = open(key, sealed, piece, std::nullopt, c.openedAs);
+      EXPECT_EQ(opened.status, c.expected);
+      // Plaintext must come back exactly when the status is Ok, and must not match otherwise.
+      EXPECT_EQ(opened.plain == plain, c.expected == OpenStatus::Ok);
+      // Under another name the first chunk already fails, so not even a part is released.
+      EXPECT_EQ(opened.plain.size(), c.expected == OpenStatus::Ok ? plain.size() : 0);
+    }
   }
 }
 
